Some pads report their directional pad as four extra buttons instead of a hat: the Linux xpad driver can number them 11 to 14, for left, right, up and down, on a pad of 15 buttons. On such a pad the directional pad does nothing today, neither for walking nor in menus, and only the stick works. Please make it count there as a hat does: a held button points its way, and each press makes one menu step. Pads with a hat must not step twice for one push, and pads with another number of buttons should behave as they do now.

Both readers of the directional pad look only at axes. `isPadPointing` asks `along` about the `PovX` and `PovY` axes and then asks `stickPoints` about the stick, so a directional pad that arrives as buttons never contributes. `padStep` returns `PadDirection::None` for any event that is not `JoystickMoved`, and a button press is such an event. A player whose driver delivers the directional pad as buttons therefore has only the stick.

The numbering I rely on is that of the Linux xpad driver, whose order the `PadButton` values already follow. With its option for a directional pad made of buttons, it puts four buttons after the eleven usual ones, in the order left, right, up, down. `kFullPadButtons` is 11, so the four are 11 to 14 and the pad has 15 buttons. I want the test on the count to be exactly 15, not at least 15. Other drivers with more buttons probably put different things at 11 and 12, such as stick clicks, and reading those as left and right would be worse than ignoring them.

The count alone is not enough on a real device. A pad may report the same push both as a hat movement and as a button press, and then one push would make two menu steps. For real input I therefore also require that the device has neither `PovX` nor `PovY`, so the hat stays the only source wherever one exists. A simulated pad keeps no record of whether it has a hat, so there the count of 15 decides, and its comment says so.

For menu steps, I considered feeding the buttons into the state that `steps.held` keeps, as the hat and stick do. That state exists because an axis sends many events during one push and has to be compared with its previous way. A button sends one press event per push, so the event is already the step. Using `steps.held` would also require handling releases, and `queuePadPress` queues only a press, so a second simulated press of the same button would be swallowed. Returning the way straight from the press avoids both problems, and stick movement keeps its own state.

That makes the comment on `PadSteps` too broad, because it speaks of the pad's last event while a direction button leaves `held` alone. I narrow it to the hat or stick at its last move. The press check goes after the block that resets `steps` for another pad, so that reset still happens on every event. It also requires `isFirstPadEvent`, which means `pad` is not negative when it is converted to unsigned.

Take a pad of 15 buttons with button 13 held and the stick at rest. Today `isPadPointing(PadDirection::Up)` compares a hat value of 0 with `kHatPressed`, which is 50, finds the stick inside its dead zone and returns false. Afterwards 13 is 11 plus 2, the entry at index 2 is `Up`, and the result is true. A `JoystickButtonPressed` event for button 14 gives `None` from `padStep` today and `Down` afterwards. On a pad of 11 buttons both results stay as they are, since the count does not match.

Two buttons held together give two ways, as a diagonal on a hat does. The frame code asks `padButtonPressed` about an event and also calls `padStep`; it still has to be checked that a press without a `PadButton` name reaches `padStep` there. The header describes the directional pad as a hat and says that `padStep` gives `None` for anything but movement, so its wording should follow separately.

Tests can use the existing simulated functions: `connectPad(0, true, 15)`, then `holdPadButton` and `queuePadPress` with the numbers 11 to 14 cast to `PadButton`. They should pin down each of the four ways, two presses of the same button giving two steps, and a press on a second pad giving none. They should also check that the same numbers on a pad of 11 or 17 buttons neither point nor step.

@@ -16,6 +16,13 @@
 constexpr float kStepPushed = 50;          // a menu step: the stick pushed past half its travel...
 constexpr float kStepLetGo = 30; // ...and let go under this before it steps the same way again
 constexpr float kTurnedShare = 0.9239f; // cos 22.5 degrees: a pushed stick turned to another way
+
+// A directional pad made of buttons: the Linux xpad driver can number it after the usual buttons,
+// in this order, in place of a hat.
+constexpr unsigned kDirectionButtonCount = 4;
+constexpr PadDirection kDirectionButtons[kDirectionButtonCount] = {
+    PadDirection::Left, PadDirection::Right, PadDirection::Up, PadDirection::Down};
+constexpr unsigned kPadButtonsWithDirections = kFullPadButtons + kDirectionButtonCount;
 
 // A queued event, and the key or button that reads as held while it is handled (-1: none).
 struct QueuedEvent {
@@ -48,7 +55,8 @@
     bool focused = true;
 };
 
-// The way the first pad was pushed for menu steps at its last event, and which pad that was.
+// The way the first pad's hat or stick was pushed for menu steps at its last move, and which pad
+// that was. Direction buttons need no such memory: each press is a step.
 struct PadSteps {
     int pad = -1;
     PadDirection held = PadDirection::None;
@@ -95,6 +103,39 @@
                 simulated.pulsePadButton == static_cast<int>(button));
     }
     return sf::Joystick::isButtonPressed(pad, button);
+}
+
+// The pad's directional pad is made of buttons. Only that very count of buttons tells: pads with
+// more of them number them otherwise. A real pad that has a hat as well is read by its hat alone,
+// or one push would make two menu steps; a simulated pad is judged by its count.
+bool hasDirectionButtons(unsigned pad) {
+    if (simulated.active) {
+        return simulated.pads[pad].buttonCount == kPadButtonsWithDirections;
+    }
+    return sf::Joystick::getButtonCount(pad) == kPadButtonsWithDirections &&
+           !sf::Joystick::hasAxis(pad, sf::Joystick::PovX) &&
+           !sf::Joystick::hasAxis(pad, sf::Joystick::PovY);
+}
+
+// The way this button of the pad stands for; None when it is no direction button.
+PadDirection directionOfButton(unsigned pad, unsigned button) {
+    if (button < kFullPadButtons || button >= kPadButtonsWithDirections ||
+        !hasDirectionButtons(pad)) {
+        return PadDirection::None;
+    }
+    return kDirectionButtons[button - kFullPadButtons];
+}
+
+bool directionButtonDown(unsigned pad, PadDirection direction) {
+    if (!hasDirectionButtons(pad)) {
+        return false;
+    }
+    for (unsigned i = 0; i < kDirectionButtonCount; ++i) {
+        if (kDirectionButtons[i] == direction && padButtonDown(pad, kFullPadButtons + i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 sf::Vector2f padAxes(unsigned pad, sf::Joystick::Axis x, sf::Joystick::Axis y) {
@@ -223,6 +264,7 @@
     }
     const auto at = static_cast<unsigned>(pad);
     return along(padAxes(at, sf::Joystick::PovX, sf::Joystick::PovY), direction) >= kHatPressed ||
+           directionButtonDown(at, direction) ||
            stickPoints(padAxes(at, sf::Joystick::X, sf::Joystick::Y), direction);
 }
 
@@ -260,6 +302,10 @@
     if (pad != steps.pad) { // another pad, or none: it starts let go
         steps = PadSteps{pad, PadDirection::None};
     }
+    if (event.type == sf::Event::JoystickButtonPressed &&
+        isFirstPadEvent(event.joystickButton.joystickId)) {
+        return directionOfButton(static_cast<unsigned>(pad), event.joystickButton.button);
+    }
     if (event.type != sf::Event::JoystickMoved || !isFirstPadEvent(event.joystickMove.joystickId)) {
         return PadDirection::None;
     }
